The killed-process test lets the writer log its first finished decision before it is killed, so no round has the host application die while it is still starting up on a store that already holds a user's decision. Start-up reads and merges that stored state, and an interruption there must not lose or tear it. Please cover kills spread over start-up, for both variants. After such a kill the store must read whole and hold the state the run started on, or that of a decision it had already begun. The existing rounds keep their checks.

The present rounds start a `Writer`, poll its log every 5 ms until `lastDone` is set, and only then sleep for a random delay and kill it. The comment says so itself: the process is killed once it has made its first decision. Whatever the writer does between being spawned and logging that first decision is therefore never interrupted. That stretch includes opening the store and running the facade's start-up, and in later rounds the store already holds the decision an earlier round left.

That stretch matters because `initialize` is not a pure reader. It checks the stored state against the settings id, can wipe it, and merges the stored consent state into the loaded settings. A host application is also easily killed at launch. If start-up cleared something and wrote it back in two steps, the current rounds would pass every time, because by the moment of the kill both steps are over.

The current assertions cannot simply be pointed at an earlier kill. The round insists on `readLog(log).lastDone` with the text "the writer made no decision", and the comparison afterwards dereferences `*progress.lastDone` without a check. With no decision done there is nothing to compare against, so the test also needs to know the state the writer started on.

I considered widening the existing rounds by dropping the wait, but that would weaken them. They exist to hit the store while decisions are being written, and a kill that sometimes lands in start-up takes rounds away from that purpose. A second parameterised test keeps both aims separate and runs for the same two variants. What the two share, namely waiting for the first decision and judging the stored bits, moves into helpers so that the rule is stated once.

The rule itself becomes `expectStateAround`. It takes the progress from the log and the state before the run. If a decision is done, the store must match that decision or the one under way, as today. If none is done, the place of the last finished decision is taken by `before`, and a decision that is merely started is still allowed. That is the same before-or-after promise, extended to the case where the earlier side comes from the previous process.

Take a store holding `{true, false, false}` and a writer whose first decision is 2000000, killed 40 ms after it was spawned with nothing in its log. Under the present round the requirement that `lastDone` has a value fails at once, whatever the store holds. Under the new check `lastDone` is empty, so the stored bits are compared with `before`. They match and the round passes, while `{false, false, false}` in the store would fail it.

Now take the same writer killed a little later, with a start of 2000000 logged but no done. `lastStarted` has a value and differs from the empty `lastDone`, so `expectedBits(2000000, tcf)` is accepted as well as `before`. Anything else fails, and the message prints -1 for the decisions done, so it is clear that the kill came before any decision finished. When 2000000 is logged both as started and as done, only that decision's bits are accepted, exactly as the present lines have it.

The existing rounds pass `std::nullopt` as the state before. They have already asserted that a decision was logged, so the `before` branch is not taken there. Should it ever be taken by mistake, a store with readable bits does not equal an empty optional, so the check fails rather than passing silently. `ASSERT_NO_FATAL_FAILURE` around the call keeps the earlier behaviour in which missing bits stop the test instead of letting the next round run on a broken store.

The new test needs a store that holds a real decision before the first interrupted start. I let a first writer produce it and kill it after its first decision. Starting a `HostRun` and only initialising it would be simpler, but it would leave just the first-run implicit state. `expectSoundStore` expects the user-interaction flag in the default variant and a TC string in the TCF variant, and an initialisation alone probably leaves neither.

That first writer also answers how long start-up takes. A fixed range such as the 0 to 250 ms of the other test would be a guess: on a slow or sanitised build every kill might land in the first part of start-up, and on a fast one many would land after it. I measure the time from just before the spawn to the first logged decision, divide it into six equal slices, and kill each round at a random point within its own slice. The kills are then spread over start-up by construction and still vary within each slice.

With a measured time of 600 ms, for example, round 0 is killed somewhere in the first 100 ms and round 5 between 500 and 600 ms. A later start may be quicker than the first one, and then the last rounds may land after a decision or two. That needs no special handling, since the state check covers a finished decision too. For the same reason I do not assert that a round died before its first decision, because that would make the test depend on scheduling.

Very early kills need a moment's thought. The log may not exist yet, and `readLog` then reads nothing and returns an empty `Progress`, which is precisely the no-decision case. The test still asserts that the writer has not ended on its own and that its wait status shows SIGKILL, so a writer that crashes or exits during start-up is reported as such and does not pass for an interrupted one.

Each round reads `before` from the store just before it spawns its writer, so the rounds chain: a start that was interrupted is followed by another start on exactly what it left. Decision numbers go on in blocks of `DECISIONS_PER_ROUND`, as in the other test, so I move that constant out to namespace scope for both tests to use. The adjustment for the default variant, which clears the third bit, moves into `expectedBits` unchanged.

What the new test pins down is that start-up never leaves a torn, empty or altered consent state, and in the TCF variant that the string, the keys and the record still agree, because `expectSoundStore` runs after every interrupted start. I rely on start-up keeping the stored bits, which fits the documented merge. Whether every intermediate write during a TCF start-up is already consistent still has to be confirmed by running the test; if it is not, the store has exactly the weakness this test is meant to catch. The opening comment of the file also has to mention start-up, since it speaks only of the moments while decisions are stored.

@@ -1,7 +1,7 @@
-// The host application is killed (SIGKILL) at random moments while it stores
-// decisions. Whatever moment it dies, the store opens and holds the state
-// before or after one decision, never a torn or an empty one; in the TCF
-// variant the TC string, the IABTCF_ keys and the TCF record agree.
+// The host application is killed (SIGKILL) at random moments while it starts
+// and while it stores decisions. Whatever moment it dies, the store opens and
+// holds the state before or after one decision, never a torn or an empty one;
+// in the TCF variant the TC string, the IABTCF_ keys and the TCF record agree.
 
 #include <gtest/gtest.h>
 
@@ -120,13 +120,49 @@
     for (const std::int32_t id : record->vendorsDisclosed) EXPECT_TRUE(model.vendorsDisclosed.has(id)) << id;
 }
 
+// Each writer numbers its decisions from a block of its own.
+constexpr std::int64_t DECISIONS_PER_ROUND = 1'000'000;
+
+// The bits decision `k` of a writer leaves in the store.
+std::array<bool, 3> expectedBits(std::int64_t k, bool tcf)
+{
+    auto set = decisionBits(k);
+    if (!tcf) set[2] = false;  // the default variant sets two services only
+    return set;
+}
+
+// Waits until the log names a decision done, the writer ended or a minute
+// went by.
+void awaitFirstDecision(Writer& writer, const std::filesystem::path& log)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!readLog(log).lastDone && !writer.ended() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The store holds the state after the last decision done (`before`, what the
+// writer started on, when it had done none), or after the one under way.
+void expectStateAround(const std::filesystem::path& store, bool tcf, const Progress& progress,
+                       const std::optional<std::array<bool, 3>>& before)
+{
+    const auto bits = storedBits(store, tcf);
+    ASSERT_TRUE(bits.has_value());
+    const bool afterDone = progress.lastDone ? *bits == expectedBits(*progress.lastDone, tcf) : bits == before;
+    const bool afterStarted = progress.lastStarted && progress.lastStarted != progress.lastDone &&
+                              *bits == expectedBits(*progress.lastStarted, tcf);
+    EXPECT_TRUE(afterDone || afterStarted)
+        << "decisions done up to " << progress.lastDone.value_or(-1) << ", started up to "
+        << progress.lastStarted.value_or(-1) << "; stored " << ::testing::PrintToString(*bits) << "\n"
+        << storedValue(store, "vx_settings").value_or("");
+}
+
 class KilledProcessTest : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(KilledProcessTest, TheStoreHoldsTheStateBeforeOrAfterADecisionWheneverTheProcessDies)
 {
     const Variant variant = GetParam();
     constexpr int ROUNDS = 4;
-    constexpr std::int64_t DECISIONS_PER_ROUND = 1'000'000;
     std::mt19937 random(19u + (variant.tcf ? 1u : 0u));
     std::uniform_int_distribution<int> delayMs(0, 250);
     testing::TempDir store;
@@ -140,10 +176,7 @@
         ASSERT_TRUE(writer.running());
 
         // Killed at a random moment once it has made its first decision.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!readLog(log).lastDone && !writer.ended() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        awaitFirstDecision(writer, log);
         ASSERT_TRUE(readLog(log).lastDone.has_value()) << "the writer made no decision";
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ASSERT_FALSE(writer.ended()) << "the writer stopped on its own";
@@ -152,21 +185,7 @@
 
         const Progress progress = readLog(log);
         expectSoundStore(store.path(), variant.tcf);
-        // The state after the last decision done, or after the one under way.
-        const auto bits = storedBits(store.path(), variant.tcf);
-        ASSERT_TRUE(bits.has_value());
-        const auto expected = [&](std::int64_t k) {
-            auto set = decisionBits(k);
-            if (!variant.tcf) set[2] = false;  // the default variant sets two services only
-            return set;
-        };
-        const bool afterDone = *bits == expected(*progress.lastDone);
-        const bool afterStarted = progress.lastStarted && *progress.lastStarted != *progress.lastDone &&
-                                  *bits == expected(*progress.lastStarted);
-        EXPECT_TRUE(afterDone || afterStarted)
-            << "decisions done up to " << *progress.lastDone << ", started up to " << progress.lastStarted.value_or(-1)
-            << "; stored " << ::testing::PrintToString(*bits) << "\n"
-            << storedValue(store.path(), "vx_settings").value_or("");
+        ASSERT_NO_FATAL_FAILURE(expectStateAround(store.path(), variant.tcf, progress, std::nullopt));
     }
 
     // A later run starts on what the last one left and keeps it.
@@ -178,6 +197,45 @@
     EXPECT_EQ(storedBits(store.path(), variant.tcf), before);
 }
 
+TEST_P(KilledProcessTest, TheStoreKeepsItsStateWhenTheProcessDiesWhileItStarts)
+{
+    const Variant variant = GetParam();
+    constexpr int ROUNDS = 6;
+    std::mt19937 random(23u + (variant.tcf ? 1u : 0u));
+    std::uniform_real_distribution<double> part(0.0, 1.0);
+    testing::TempDir store;
+    testing::TempDir logs;
+
+    // A first run leaves a decision, and tells how long a start takes.
+    const auto firstLog = logs.path() / "first.log";
+    const auto spawned = std::chrono::steady_clock::now();
+    Writer first(store.path(), variant.settingsId, 0, firstLog);
+    ASSERT_TRUE(first.running());
+    awaitFirstDecision(first, firstLog);
+    const auto startUp = std::chrono::steady_clock::now() - spawned;
+    ASSERT_TRUE(readLog(firstLog).lastDone.has_value()) << "the writer made no decision";
+    first.kill();
+    ASSERT_NO_FATAL_FAILURE(expectStateAround(store.path(), variant.tcf, readLog(firstLog), std::nullopt));
+
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto log = logs.path() / ("start-" + std::to_string(round) + ".log");
+        const auto before = storedBits(store.path(), variant.tcf);
+        ASSERT_TRUE(before.has_value());
+        Writer writer(store.path(), variant.settingsId, (round + 1) * DECISIONS_PER_ROUND, log);
+        ASSERT_TRUE(writer.running());
+
+        // Each round dies in its own slice of the start, at a random moment.
+        std::this_thread::sleep_for(startUp * ((round + part(random)) / ROUNDS));
+        ASSERT_FALSE(writer.ended()) << "the writer stopped on its own";
+        const int status = writer.kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        expectSoundStore(store.path(), variant.tcf);
+        ASSERT_NO_FATAL_FAILURE(expectStateAround(store.path(), variant.tcf, readLog(log), before));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, KilledProcessTest, ::testing::ValuesIn(variants()), variantName);
 
 }  // namespace
